The pitch tests for whole utterances are meant to show that the samples play correctly whatever the file holds, but they use only audible bytes and only three sizes: empty, 1000 bytes and 50000 bytes. No file contains a byte too quiet to give a pulse, and none ends at the utterance's last sample or one sample before it. Please cover these cases at the same three divisors, with the same checks on ticks, script and pulses. An error at the end of the file or on a silent sample should then show up. Existing case names should stay as they are.

UtteranceAtPitch takes a divisor and a FileSize, builds a file from audible_samples, and compares what the speaker gets with expected_pulses. The divisors are 50, 60 and 70, and the sizes are empty, 1000 and 50000 bytes, so the suite has nine cases. The model in expected_pulses is more general than those cases. It takes the byte shifted right by two, or 0 past the end of the file, and records a pulse only when the value is not 0.

The first gap is in the contents. The fixture promises that audible_samples returns only bytes from 4 to 255, all of which give a pulse. A value of 0 therefore arises today only past the end of a file, never from a byte that is in the file. If the program wrote a count for a quiet byte between two audible ones, these cases would not notice. They would also miss a program that skipped such a byte without using up its tick.

The second gap is in the sizes. An utterance plays SAMPLES_PER_UTTERANCE samples, which is 29,700. A file of 1000 bytes ends long before that and one of 50000 bytes long after it, so an off-by-one error in how the end of the file is treated can hide. The sizes worth having are the exact length, where the last byte must still be heard, and one byte less, where only the last tick must be silent.

For sizes, I extend FileSize with two enumerators computed from SAMPLES_PER_UTTERANCE, so they follow the utterance's length and do not repeat the number. For contents, I add a separate FileContents parameter. Putting the quiet file into FileSize would be shorter, but that enum's values are byte counts, which PrintTo prints as such, and a kind of content has no honest number there. A separate TEST for quiet bytes would have to repeat the body of PlaysTheScriptSampleBySample or pull it out into a helper, while a third parameter reuses it as it stands.

The quiet file holds every byte value in turn: the byte at position i is the low eight bits of i. That makes it easy to follow by hand. Position 3 holds 3, which shifts to 0 and expects no pulse. Position 4 holds 4, which shifts to 1 and expects a pulse of value 1. Position 255 gives 63, and position 256 is back at 0, which is silent. With audible_samples, each of these positions expects a pulse, so the two silent ones are new ground. The pattern also starts an utterance with four silent samples in a file that is not empty.

The sizes near the utterance's length need audible bytes, not the counting pattern. The last sample played is at position 29699, whose low eight bits are 3, so in the counting file that sample is silent whether or not the byte was read. With audible bytes, the exact file expects a pulse for position 29699 and the file one byte shorter expects none, which is the difference I want pinned down. So I pair the counting pattern only with the 50000-byte size.

This leads to two instantiations instead of one full product. The existing DivisorsAndFiles keeps its divisors and takes five sizes with audible bytes, which gives fifteen cases. A second one, SilentSamples, adds three cases with every byte value. A full product would also run the empty file with both contents, and those two files are identical.

Case names matter because people filter tests by them. The lambda that builds them picks among three sizes, with everything that is not empty or short falling through to FullFile, so the new sizes would get the same name as the full one. I turn it into a named function that both instantiations share, with a switch over the sizes. An empty file at divisor 50 is still called Divisor50EmptyFile, and the audible cases get no suffix, so the nine present names do not change. Only the counting file adds a suffix.

The expectations themselves stay as they are, because the model already covers both gaps. I only add a comment in expected_pulses saying that a sample with its upper six bits at 0 and one past the end of the file both leave channel 2 without a count. The new cases should pass with the program as it stands: the silent tail of the 1000-byte file is already checked in this way, and the program probably treats a quiet byte from the file like a missing one.

The test body needs little else. It unpacks three parameters and asks a small helper for the bytes, and the file still goes both to ProgramRun and to the comparison. Each case speaks two utterances, so the new files are also checked on a second pass, at whatever divisor the generator draws next. The cost is twice as many cases in this suite, eighteen instead of nine, which seems fair for the end of the file and the silent samples.

@@ -39,6 +39,7 @@
 std::vector<SpeakerPulse> expected_pulses(const Utterance& utterance, const std::vector<uint8_t>& file) {
     std::vector<SpeakerPulse> pulses;
     for (uint32_t sample = 0; sample < SAMPLES_PER_UTTERANCE; ++sample) {
+        // Where the sample's upper six bits are 0, and past the end of the file, the tick writes no count.
         const uint8_t value = sample < file.size() ? static_cast<uint8_t>(file[sample] >> 2) : 0;
         if (value != 0) {
             pulses.push_back({tick_clock(utterance, sample), value});
@@ -110,17 +111,44 @@
     return played;
 }
 
-enum class FileSize : uint32_t { empty = 0, short_file = 1000, full = 50000 };
+enum class FileSize : uint32_t {
+    empty = 0,
+    short_file = 1000,
+    one_sample_short = SAMPLES_PER_UTTERANCE - 1,
+    exact = SAMPLES_PER_UTTERANCE,
+    full = 50000
+};
 
 void PrintTo(FileSize size, std::ostream* out) { *out << static_cast<uint32_t>(size) << " bytes"; }
 
-class UtteranceAtPitch : public ::testing::TestWithParam<std::tuple<uint16_t, FileSize>> {};
+// Bytes that all give a pulse, or every byte value in turn, of which 0 to 3 give none.
+enum class FileContents : uint8_t { audible, every_value };
+
+void PrintTo(FileContents contents, std::ostream* out) {
+    *out << (contents == FileContents::audible ? "audible" : "every byte value in turn");
+}
+
+std::vector<uint8_t> sample_file(FileSize size, FileContents contents) {
+    const size_t byte_count = static_cast<size_t>(size);
+    if (contents == FileContents::audible) {
+        return audible_samples(byte_count);
+    }
+    std::vector<uint8_t> bytes(byte_count);
+    for (size_t i = 0; i < byte_count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i & 0xFF);
+    }
+    return bytes;
+}
+
+using PitchAndFile = std::tuple<uint16_t, FileSize, FileContents>;
+
+class UtteranceAtPitch : public ::testing::TestWithParam<PitchAndFile> {};
 
 // Two utterances: the first at the divisor under test, the second at whatever the generator
 // draws next, so that the second shows that each utterance starts from the first sample again.
 TEST_P(UtteranceAtPitch, PlaysTheScriptSampleBySample) {
-    const auto [divisor, file_size] = GetParam();
-    const std::vector<uint8_t> file = audible_samples(static_cast<size_t>(file_size));
+    const auto [divisor, file_size, file_contents] = GetParam();
+    const std::vector<uint8_t> file = sample_file(file_size, file_contents);
     ProgramRun run(file, start_time_drawing_first(divisor));
     run.observer.record_play_ticks = true;
     run.observer.record_pulses = true;
@@ -148,16 +176,31 @@
     }
 }
 
+std::string pitch_and_file_name(const ::testing::TestParamInfo<PitchAndFile>& case_info) {
+    const auto [divisor, size, contents] = case_info.param;
+    std::string name = "Divisor" + std::to_string(divisor);
+    switch (size) {
+        case FileSize::empty: name += "EmptyFile"; break;
+        case FileSize::short_file: name += "ThousandBytes"; break;
+        case FileSize::one_sample_short: name += "OneSampleShort"; break;
+        case FileSize::exact: name += "ExactFile"; break;
+        case FileSize::full: name += "FullFile"; break;
+    }
+    return contents == FileContents::audible ? name : name + "EveryByteValue";
+}
+
 INSTANTIATE_TEST_SUITE_P(DivisorsAndFiles, UtteranceAtPitch,
                          ::testing::Combine(::testing::Values(50, 60, 70),
-                                            ::testing::Values(FileSize::empty, FileSize::short_file, FileSize::full)),
-                         [](const ::testing::TestParamInfo<std::tuple<uint16_t, FileSize>>& case_info) {
-                             const FileSize size = std::get<1>(case_info.param);
-                             return "Divisor" + std::to_string(std::get<0>(case_info.param)) +
-                                    (size == FileSize::empty        ? "EmptyFile"
-                                     : size == FileSize::short_file ? "ThousandBytes"
-                                                                    : "FullFile");
-                         });
+                                            ::testing::Values(FileSize::empty, FileSize::short_file,
+                                                              FileSize::one_sample_short, FileSize::exact,
+                                                              FileSize::full),
+                                            ::testing::Values(FileContents::audible)),
+                         pitch_and_file_name);
+
+INSTANTIATE_TEST_SUITE_P(SilentSamples, UtteranceAtPitch,
+                         ::testing::Combine(::testing::Values(50, 60, 70), ::testing::Values(FileSize::full),
+                                            ::testing::Values(FileContents::every_value)),
+                         pitch_and_file_name);
 
 TEST(Utterance, StartedWithTheEyesShutShowsThemHalfOpenUntilSegmentFive) {
     // The first blink shuts the eyes on the 44th tick after the portrait appears and opens them
